When a number box in the circle attributes window refuses an entry, the previous value comes back and nothing says why. Someone who types a radius beyond the limit, or mistypes a digit, can easily miss that the entry was lost. The window should say what was refused and why, in the words the properties window uses. The message should stay until the user types again, another changed entry is judged, or the window is next opened, and room for it should be there from the start. After Return on a refused entry, the restored value should be selected for retyping. Which entries are accepted must not change.

Entered is where a typed number meets the model. Today it parses the text and calls SetValue, and it folds the outcome into one bool, accepted. Refresh then runs in both cases and rewrites the boxes from the model, so a refused text is replaced by the previous value. After that bool is computed, the method no longer looks at whether the text was not a number or whether the model refused it, and the user is told neither.

The silence matters because a refusal looks almost the same as an entry that worked. Suppose a field runs from 1 to 100 with two decimals and holds 20.00. The user types 250 and presses Return. Under the present lines ok is true, SetValue does not return Accepted, Refresh writes 20.00 back, and Changed is not called. The number the user typed is simply gone.

The program already has wording for this. ui/PageField.h declares RangeRefusal and NumberRefusal, which the properties window uses when it refuses a typed value, and they reach this code through ui/CircleDialog.h. Using them keeps the two windows consistent and avoids a second set of sentences to maintain. Following the form documented there, the 250 example should read as the field's caption, then "250 is outside the range 1 to 100", then the unit and "The previous value is kept."

The captions need a small adjustment first. Some of the circle dialog's captions are written as labels and end in a separator, for example "Origin X : " and "Y : ". The refusal functions add their own colon, so passing such a caption unchanged would give two colons in a row. PlainCaption strips trailing spaces and colons, which turns these into "Origin X" and "Y" and leaves a caption such as "Circle Radius" as it is.

To choose between the two sentences, Entered has to keep more than a bool. I keep isNumber from the parse and a TApply result. Text that does not parse counts as Refused without calling SetValue, exactly as the short circuit in the present expression avoids the call. The parsing moves into ReadNumber with the same order, the C locale first and the default locale second, so the set of accepted texts stays the same. The dialog model's own description says that a field refuses a value outside its range and that the angle wraps instead, so the range sentence is the right one for a number the model turns down.

One case would otherwise read oddly. QLocale's toDouble also reads "nan" and "inf" as numbers, so they can reach SetValue today and still will. If the model refuses such a value, a range sentence about "nan" would be strange, so RefusalText uses the not-a-number sentence for any value that is not finite. This affects only the wording, because the decision stays with the model.

For the place of the message I considered a tooltip at the box and a message box. A tooltip vanishes by itself, and it would appear at a box the user may just have left with Tab. A message box would interrupt a dialog in which each entry takes effect at once, and opening a modal window from editingFinished invites focus trouble. A line of text between the segments group and the buttons is always in the same place and needs no dismissal, so I choose that.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name instead, and ShowRefusal finds it with findChild. The lookup happens only when a message is written or emptied, so its cost does not matter. The helpers are free functions in the anonymous namespace beside Number, and callers of the class see no new interface.

The timing of the clearing needs the most care. editingFinished can fire on Return and again when focus leaves the box. At the second firing the box already shows the model's value, so the comparison with Number returns early. I leave the message alone on that path, because otherwise pressing Return and then Tab could wipe the explanation straight away. The early return therefore now protects the message as well as skipping an entry with nothing typed.

The message goes when it stops being useful. Connecting textEdited empties it as soon as the user types in any of the number boxes. That signal reports the user's typing and not setText, so the rewriting done by Refresh does not trigger it. An accepted entry empties the line too, and a new refusal replaces the old text. A click on a check box deliberately does not clear it: pressing the mouse on a check box can itself move focus out of a box with a bad entry, and clearing on the click would hide the message the same gesture has just produced.

Run also empties the line before adjustSize. MainWindow creates a TCircleAttributesDialog and keeps it in circleDialog_, so the same window probably serves one circle after another. Without this step, a refusal from the last circle could greet the user on the next one. Run calls PlaceBesideTheCircle right after adjustSize, and the label reserves the height of two text lines even while it is empty. The window is therefore slightly taller from the start, and a message that fits in two lines does not make it grow afterwards.

The message repeats what the user typed, which has two consequences. The label is set to plain text, so characters such as angle brackets appear as typed. A very long unbroken text could also force the label, and with it the window, to become wider, so Quoted keeps the first 24 characters and adds three dots. An entry of 24 characters or fewer is quoted whole, and an emptied box gives the not-a-number sentence with empty quotes.

After a refusal by Return the focus is still in the box, and selecting the restored value lets the user type a correction over it. When the refusal came from leaving the box, hasFocus should be false and the selection is left alone. Changed still fires only for an accepted value, after Refresh. One limit remains: if a bad entry is ended by pressing OK, the window probably still closes, and the message is seen only for a moment. Holding the window open would change what OK means, which is a separate decision.

A test should put "abc" into a box, emit editingFinished, and check that the previous value is back, that the label named "refusal" has text containing "abc", and that Changed did not run. Emitting editingFinished again should leave the text there. A value outside the range should give a message with that number in it, and a following valid entry should empty the label and call Changed once. With "Origin X : " as the caption, the message should start with "Origin X:". It is also worth checking that Run starts with an empty line after an earlier refusal.

@@ -5,7 +5,8 @@
  * values and enabled states. Edits reach the model through Entered and clicks through Clicked, and
  * each is followed by Refresh. OK calls the model's Ok before accepting, while Cancel goes through
  * reject, where the model's Cancel can keep the window open. Changed lets the owner repaint after
- * each change.
+ * each change. A refused entry is explained in a message line above the buttons, which stays until
+ * the user types again, another entry is judged or Run shows the window anew.
  */
 #include "gui/CircleAttributesDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/MainForm.h"
 
@@ -31,6 +34,49 @@
 // compares the box text against this same format to tell whether anything was typed.
 QString Number(double v, int decimals) {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// The object name of the message line, by which ShowRefusal finds the label.
+constexpr const char* RefusalName = "refusal";
+// A message quotes at most this many characters of the typed text.
+constexpr int QuotedLength = 24;
+
+// Parsing tries the C locale first and then the default locale, so "2.5" is always read and
+// "2,5" is read where the comma is the decimal separator. False when the text is not a number.
+bool ReadNumber(const QString& text, double& v) {
+    bool ok = false;
+    v = QLocale::c().toDouble(text, &ok);
+    if (!ok) v = QLocale().toDouble(text, &ok);
+    return ok;
+}
+
+// The caption without its trailing separator: "Origin X : " gives "Origin X", because the refusal
+// sentence puts its own colon after the caption.
+std::string PlainCaption(const TCircleFieldSpec& s) {
+    std::string caption = s.Caption;
+    caption.erase(caption.find_last_not_of(" :") + 1);
+    return caption;
+}
+
+// The typed text for a message. A long one is cut, since a word that cannot be wrapped would
+// widen the window.
+std::string Quoted(const QString& text) {
+    if (text.size() <= QuotedLength) return text.toStdString();
+    return (text.left(QuotedLength) + "...").toStdString();
+}
+
+// Why an entry was refused, in the words of the properties window.
+QString RefusalText(const TCircleFieldSpec& s, const QString& text, bool isNumber, double v) {
+    const std::string caption = PlainCaption(s);
+    const std::string entered = Quoted(text);
+    // toDouble also reads "nan" and "inf", for which a range would explain nothing.
+    if (!isNumber || !std::isfinite(v)) return QString::fromStdString(NumberRefusal(caption, entered));
+    return QString::fromStdString(RangeRefusal(caption, entered, s.Min, s.Max, s.Unit));
+}
+
+// Writes the dialog's message line; an empty text clears it.
+void ShowRefusal(const QDialog& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(RefusalName)) line->setText(text);
 }
 } // namespace
 
@@ -57,6 +103,9 @@
         fields_[f] = edit;
         labels_[f] = label;
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { Entered(f); });
+        // Typing again clears the last refusal. textEdited does not report setText, so Refresh
+        // leaves the message alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusal(*this, QString()); });
     };
     // The check box spans all three columns that a field row uses for its label, box and unit.
     auto addCheck = [this](QGridLayout* grid, T t, int row) {
@@ -91,6 +140,16 @@
     addField(sg, F::SegLength, 6);
     addField(sg, F::CentreOffset, 7);
     layout->addWidget(segments);
+
+    // The message line keeps room for two lines of text even while it is empty, so the window does
+    // not grow beside the circle when an entry is refused.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalName);
+    refusal->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,6 +192,8 @@
 void TCircleAttributesDialog::Run() {
     if (!Model()) return;
     Refresh();
+    // A refusal from an earlier circle says nothing about this one.
+    ShowRefusal(*this, QString());
     adjustSize();
     PlaceBesideTheCircle();
     exec();
@@ -173,20 +234,24 @@
     TCircleDialog* m = Model();
     // Focus leaving a box as the dialog closes has nothing to enter any more.
     if (!m || m->State() != TCircleDialog::TState::Open) return;
-    // Parsing tries the C locale first and then the default locale, so "2.5" is always read and
-    // "2,5" is read where the comma is the decimal separator.
     QLineEdit* edit = fields_[f];
+    const TCircleFieldSpec& s = TCircleDialog::Spec(f);
     const QString text = edit->text().trimmed();
-    if (text == Number(m->Value(f), TCircleDialog::Spec(f).Decimals)) return; // nothing typed
-    bool ok = false;
-    double v = QLocale::c().toDouble(text, &ok);
-    if (!ok) v = QLocale().toDouble(text, &ok);
-    // A refused entry (not a number, out of range) shows the previous value again.
-    const bool accepted = ok && m->SetValue(f, v) == TApply::Accepted;
+    // Nothing typed. Leaving the box after Return was refused also ends here, and the message
+    // stays so that it can still be read.
+    if (text == Number(m->Value(f), s.Decimals)) return;
+    double v = 0;
+    const bool isNumber = ReadNumber(text, v);
+    const TApply result = isNumber ? m->SetValue(f, v) : TApply::Refused;
+    const bool refused = result == TApply::Refused;
     // Refresh runs whether or not the value was accepted, which puts back the model's value after
     // a refusal. Changed fires only for an accepted value.
     Refresh();
-    if (accepted && Changed) Changed();
+    // A refused entry (not a number, out of range) is explained; any other outcome clears the line.
+    ShowRefusal(*this, refused ? RefusalText(s, text, isNumber, v) : QString());
+    // After Return the focus is still here, so the next typing replaces the restored value.
+    if (refused && edit->hasFocus()) edit->selectAll();
+    if (result == TApply::Accepted && Changed) Changed();
 }
 
 void TCircleAttributesDialog::Clicked(TCircleToggle t, bool on) {
